Drawing the empty board does far more work than the picture needs. The grey background goes down as 401 separate one-pixel columns, and each of the nine star points opens a new painter on the image as if a stone were being played there. When a finer picture is kept beside the ordinary one, all of this happens twice. Please have the empty board drawn in a single painting session with a plain background fill. The board, the star points and the stones must look exactly as they do now, at ordinary and at high pixel ratios.

DrawEmptyBoardOn opens a QPainter on the picture and lays down the grey as 401 calls to VerticalLine, one for each px from 0 to 400, each covering rows 0 to 400. After the grid it calls painter.end() and goes through DrawStoneOn for every combination of 7, 13 and 19. DrawStoneOn constructs its own QPainter, so one empty board costs ten painters: the first one and nine for the star points. The board picture code can keep a second, sharper image and draw the same board on it, which makes that twenty.

The cause is that the code for a disk exists only inside DrawStoneOn, which takes a QImage and not a painter. Qt allows one active painter on an image at a time, so DrawEmptyBoardOn has to end its own painter before it can borrow that code. It also has to pass menrak::BLACK as the side, although a star point is a board marking and belongs to neither player. What is missing is a way to fill a disk with a painter that is already open.

I therefore move the disk into a helper, FillDisk, in the anonymous namespace, taking the painter, a smooth flag, the point, the radius and the colour. DrawStoneOn keeps its signature and its choice of colour, then opens a painter and calls the helper. Overloading DrawStoneOn for a painter would be the other obvious route, but it would either need a public declaration or put a file-local function under a public name, and the star points would still have to pretend to be stones. The flag comes from picture.devicePixelRatio() > 1, the same test as today. I prefer to evaluate it on the QImage, because the integer devicePixelRatio() of a general paint device could lose a fractional ratio such as 1.5.

The box arithmetic must give the same numbers. Take the star at point (7, 7) with radius 3. PixelOfPoint(7) is 80, so today left and top are 77, and right and bottom are 84. The exact branch draws QRect(77, 77, 6, 6), and the smooth branch draws QRectF(77, 77, 7, 7). In the helper, across is 2 * 3 + 1, which is 7, so the exact box has side across - 1 = 6 and the smooth box has side 7, both starting at 77. For any radius, right - left equals 2 * radius + 1, so the two forms always agree.

Sharing a painter brings in one new concern, which is state. A fresh painter starts with antialiasing off, while a shared one carries whatever was set before. For that reason FillDisk sets the hint explicitly from smooth, and sets the pen and brush on each call. It does not restore them afterwards. That is harmless here, because the star points are the last thing drawn on the board, and DrawStoneOn's painter ends right after its single disk. The comment on the helper mentions this for whoever draws something after a disk later.

The background becomes one fillRect of 401 by 401 pixels from the origin. That is the area the columns cover together, since column 400 is the last and each runs from row 0 up to but not including row 401. VerticalLine is still needed for the grid. I leave the grid loop alone: it makes only 38 short fills, and its 20-pixel steps are easy to read as they stand.

A test should pin the pixels and not the number of painters. At ratio 1, the board picture should be grey at (0, 0) and (400, 400), and black at (77, 80) and (83, 80), the two ends of the star at point (7, 7). It should also compare a star point with a black stone of radius 3 drawn by DrawStoneOn at the same place. At ratio 2 the same comparison would show that the smooth branch is still chosen for both.

@@ -15,45 +15,45 @@
     if (y2 > y1) painter.fillRect(x, y1, 1, y2 - y1, colour);
 }
 
+// A filled disk 2 * radius + 1 pixels across centred on point (x, y), smooth for a picture whose
+// pixels are finer than the board's. Its pen, brush and render hint stay set on the painter.
+void FillDisk(QPainter& painter, bool smooth, int x, int y, int radius, const QColor& colour) {
+    const int left = PixelOfPoint(x) - radius;
+    const int top = PixelOfPoint(y) - radius;
+    const int across = 2 * radius + 1;
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setBrush(colour);
+    if (smooth) {
+        // Centred on the middle of the point's pixel, as the grid lines are.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(left, top, across, across));
+    } else {
+        // The outline of a one-pixel pen widens the disk by a pixel, so the box is one smaller.
+        painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(QRect(left, top, across - 1, across - 1));
+    }
+}
+
 }  // namespace
 
 void DrawEmptyBoardOn(QImage& picture) {
     QPainter painter(&picture);
-    for (int px = 0; px <= 400; ++px)
-        VerticalLine(painter, px, 0, 401, kGrey);
+    painter.fillRect(0, 0, 401, 401, kGrey);
     for (int p = 20; p <= 380; p += 20) {
         VerticalLine(painter, p, 20, 381, Qt::black);
         HorizontalLine(painter, 20, 380, p, Qt::black);
     }
-    painter.end();
+    const bool smooth = picture.devicePixelRatio() > 1;
     for (int sx : {7, 13, 19}) {
         for (int sy : {7, 13, 19})
-            DrawStoneOn(picture, sx, sy, 3, menrak::BLACK);
+            FillDisk(painter, smooth, sx, sy, 3, Qt::black);
     }
 }
 
 void DrawStoneOn(QImage& picture, int x, int y, int radius, int side) {
     const QColor colour = side == menrak::BLACK ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    const int left = PixelOfPoint(x) - radius;
-    const int top = PixelOfPoint(y) - radius;
-    const int right = PixelOfPoint(x) + radius + 1;
-    const int bottom = PixelOfPoint(y) + radius + 1;
     QPainter painter(&picture);
-    if (picture.devicePixelRatio() > 1) {
-        // Finer pixels than the board's: a smooth disk over the same pixels, left..right - 1 and
-        // top..bottom - 1, centred on the middle of the point's pixel as the grid lines are.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(left, top, right - left, bottom - top));
-        return;
-    }
-    QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(colour);
-    // With a one-pixel pen the outline adds a pixel on every side: this box gives the disk that
-    // fills left..right - 1 and top..bottom - 1.
-    painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    FillDisk(painter, picture.devicePixelRatio() > 1, x, y, radius, colour);
 }
 
 void PaintGradient(QPainter& painter, int width, int height) {
